The saved-cell reopen tests repeat work inside their case loops: they serialize variant cells whose bytes are then ignored, and format a cell's text only to compare it with itself. Avoid that wasted work, keep every check, and make the self-comparison meaningful.

In the variant loop, body is filled by a full CellsStore of the cell for every case, but only the branch for values that keep their form reads it. When c.bStoredAsNone is true, the check goes through ExpectStoredFormBothWays, which takes the cell itself and noValue, so the archive and byte vector built for body are thrown away. In the number loop, a case with a null szText formats *pCell again on each pass, and on the pass where p is pCell both sides of EXPECT_EQ are the same call on the same cell.

I build body inside the else branch, its only reader. For the text, I settle the expected string once per case, right after fnSet and before ReopenObjects saves the cell. It is szText when the case gives one, and otherwise what the cell shows at that moment. Hoisting the text to just above the inner loop would save the same formatting, but it would still be taken after saving, so the first pass would go on comparing the cell with itself in the same state. Taking it earlier turns that pass into a real check that saving leaves the shown text alone.

For a case with szText "12", both passes compare "12" with the text of the cell at hand, before and after the change. For a case with a null szText, the present lines call ReopenText four times over the two passes; the new ones call it three times, once for the expected text and once per pass. For a variant case with bStoredAsNone true, the separate store into body disappears; with it false, there is still exactly one such store and the same EXPECT_NE against noValue.

The gain is small per case, since these are short loops, but it costs no coverage. Storing should not alter a cell, and TextGet is const, so the earlier text should match in both passes. The cell is still saved through ReopenObjects in every variant case, so the later check that it holds its value keeps its meaning. The failure messages keep c.szWhat, and szWhich where it is used now.

@@ -156,6 +156,8 @@
         else
             pCell.reset(new CExtGridCellSystemNumber);
         c.fnSet(*pCell);
+        // Taken before the cell is saved: the saved cell and the reopened one both have to show it.
+        const std::string strExpected = c.szText != nullptr ? std::string(c.szText) : ReopenText(*pCell);
         std::vector<std::unique_ptr<CExtGridCell>> read;
         ASSERT_EQ(-1, ReopenObjects({pCell.get()}, read)) << c.szWhat;
         ASSERT_NE(nullptr, read[0]) << c.szWhat;
@@ -174,14 +176,7 @@
             EXPECT_EQ(c.nFraction, p->FractionDigitsGet()) << c.szWhat << szWhich;
             EXPECT_EQ(c.bNegatives, p->NegativeValuesAllowGet()) << c.szWhat << szWhich;
             EXPECT_EQ(c.bEmpty, p->IsEmpty()) << c.szWhat << szWhich;
-            if (c.szText != nullptr)
-            {
-                EXPECT_EQ(c.szText, ReopenText(*p)) << c.szWhat << szWhich;
-            }
-            else
-            {
-                EXPECT_EQ(ReopenText(*pCell), ReopenText(*p)) << c.szWhat << szWhich;
-            }
+            EXPECT_EQ(strExpected, ReopenText(*p)) << c.szWhat << szWhich;
         }
     }
 }
@@ -228,13 +223,13 @@
         CExtGridCellVariant cell;
         ASSERT_TRUE(cell.AssignVariant(&c.v)) << c.szWhat;
         ASSERT_EQ(c.v.vt, cell.vt) << c.szWhat << ": the cell keeps the value as it was given";
-        const CellBytes body = CellsStore([&](CArchive& ar) { cell.Serialize(ar); });
         if (c.bStoredAsNone)
         {
             ExpectStoredFormBothWays(cell, noValue, c.szWhat);
         }
         else
         {
+            const CellBytes body = CellsStore([&](CArchive& ar) { cell.Serialize(ar); });
             EXPECT_NE(noValue, body) << c.szWhat;
         }
         CExtGridCellString after;
